"Eliminar" in the month grids acts on the current row alone. A user who selects several rows and asks to delete them is asked about one name, and the other selected rows stay as they were, so clearing part of a month means repeating the same question row by row.

Deleting should cover every selected row that has a name, with a single confirmation that lists those names. Blank rows, the heading and rows already marked for deletion should be passed over. With one ordinary row selected, the question and the outcome should stay as today.

GridMesEliminaFila reads g->Row() and works with that single index: it checks that the row has a name, refuses on a closed month, asks pregunta plus the name plus " ?", and flags the row "D". It never looks at RowSel, although FEd3Grid forwards it and the grid lets a selection run from Row to RowSel. The selection that the user sees and the rows that the command affects therefore disagree whenever more than one row is selected.

Take rows 1 to 3 named Norte, Centro and Sur, with Row 1, RowSel 3 and a pregunta of "¿Eliminar ". The present lines ask "¿Eliminar Norte ?" and flag row 1 only. The new lines ask "¿Eliminar Norte, Centro, Sur ?" and flag all three after one Yes. With Row and RowSel both 2, both versions ask "¿Eliminar Centro ?" and flag row 2, so the ordinary use keeps its exact text.

I collect the rows first, in a small local function, because the question needs every name before anything is touched. The range takes the lower and higher of Row and RowSel, since a selection can be made upwards as well as downwards. It is then limited to 1 through Rows() - 1. This replaces the old bounds check: a selection that sits only on the heading gives an empty range, and an index past the end never reaches TextMatrix, which throws on it. A selection that starts on the heading and reaches data rows now counts for those data rows.

GridRows.h already offers GridDelSelRows, which marks the selected rows whose test cell is filled. I do not use it because it returns only a count after the marking, so the names would have to be gathered separately anyway, and the list in the question could then differ from the rows marked. Its treatment of rows that are already flagged "D" would also need checking. Calling GridRowFlag for exactly the rows named in the question keeps the two in step, and it is the same call the function makes now.

Rows flagged "D" need their own test. GridRowFlag hides a stored row instead of removing it, so a selection drawn across visible rows can include a hidden one that still has its name. Without the test, the question would list an item that the user no longer sees. The same rule applies to a single current row: if it is already flagged "D", the present code asks about it again, while the new code returns without a question.

The order of the marking matters. For a row without a stored id, the "D" flag removes the row from the grid, and the rows below it move up. If rows 1 and 2 are both unstored and I go from the top, removing row 1 turns the old row 2 into row 1, and the next call on index 2 hits the row that was third, which the user did not choose. Going from the bottom up avoids this, because a removal only moves the rows below it, and none of those is still waiting to be handled.

The same movement can bring unchosen rows into the selected range after the deletion. A second "Eliminar" would then offer them, so I reduce a selection of several rows to the current row at the end. The closed-month refusal stays before the question and appears once, and GridMesFija is called once after the loop. The signature does not change, so callers need nothing new, but the comment on the declaration still speaks only of the current row and deserves a follow-up.

A test should pin the single-row question, and the joined question for a downward and an upward selection. It should also cover a selection that mixes stored, unstored, blank and already deleted rows, checking that only the named ones go and that the row after the selection survives. Answering No must leave every flag as it was, and a selection of blank rows must show no message at all.

@@ -9,6 +9,7 @@
 
 #include <QSignalBlocker>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "Controls.h"
@@ -25,6 +26,29 @@
 namespace {
 long Clave(const QString& t) { return std::lround(TxtToDbl(t.trimmed())); }
 QVariant V(long n) { return QVariant(static_cast<qlonglong>(n)); }
+
+// The selected rows that can be deleted, from top to bottom: those with a name and not flagged "D"
+// yet. The selection goes from Row to RowSel in either direction; the heading row never counts.
+QList<int> FilasAEliminar(const GridMesDef& d) {
+  FEd3Grid* g = d.grid;
+  const int desde = std::max(1, std::min(g->Row(), g->RowSel()));
+  const int hasta = std::min(g->Rows() - 1, std::max(g->Row(), g->RowSel()));
+  QList<int> filas;
+  for (int r = desde; r <= hasta; ++r) {
+    if (g->TextMatrix(r, d.colNombre).isEmpty()) continue;
+    // A stored row already deleted is only hidden, so a selection can run over it.
+    if (g->TextMatrix(r, d.colFlag) == QLatin1String("D")) continue;
+    filas << r;
+  }
+  return filas;
+}
+
+// The names of the rows as the question shows them: "A" or "A, B, C".
+QString NombresDeFilas(const GridMesDef& d, const QList<int>& filas) {
+  QStringList nombres;
+  for (int r : filas) nombres << d.grid->TextMatrix(r, d.colNombre);
+  return nombres.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void GridMesConecta(const GridMesDef& d, QWidget* ventana) {
@@ -154,21 +178,25 @@
   return true;
 }
 
-// Only a row with a name can be deleted, and only after confirmation. The row is flagged "D" and
-// the month is fixed.
+// Deletes the selected rows that have a name, after one confirmation that lists the names. Rows
+// already flagged "D" are passed over. The rows are flagged "D" and the month is fixed.
 void GridMesEliminaFila(const GridMesDef& d, long anoMes, bool mesCerrado, const QString& msgCerrado,
                         const QString& pregunta) {
   FEd3Grid* g = d.grid;
-  const int row = g->Row();
-  if (row < 1 || row >= g->Rows() || g->TextMatrix(row, d.colNombre).isEmpty()) return;
+  const QList<int> filas = FilasAEliminar(d);
+  if (filas.isEmpty()) return;
   if (mesCerrado) {
     MsgAviso(msgCerrado, MsgStyle::Exclamation);
     return;
   }
-  if (MsgAviso(pregunta + g->TextMatrix(row, d.colNombre) + QStringLiteral(" ?"),
+  if (MsgAviso(pregunta + NombresDeFilas(d, filas) + QStringLiteral(" ?"),
                MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgResult::Yes)
     return;
-  GridRowFlag(g, row, QStringLiteral("D"), d.colId, d.colFlag, true);
+  // From the bottom up: a row never stored is removed, which moves up the rows below it.
+  for (int i = int(filas.size()) - 1; i >= 0; --i)
+    GridRowFlag(g, filas.at(i), QStringLiteral("D"), d.colId, d.colFlag, true);
+  // Rows that moved up into the selection were not chosen by the user.
+  if (g->RowSel() != g->Row()) g->SetRowSel(g->Row());
   GridMesFija(d, anoMes);
 }
 
